The settings fuzzer starts the main window only as if no screen were attached, so the rule that keeps a window on the available screen areas is never exercised with bounds read from a settings file. Those bounds can be any 32-bit numbers, and a mistake there would open the window out of reach or at a useless size. Have the target also start with screens present. It should check that the window opens on a screen, no larger than that screen and no smaller than the minimum, that a placement which already fits is untouched, and that without screens nothing moves.

The target reads arbitrary bytes as the settings file and then calls SettingsToApply(variables, Screen, 2). That function has a fourth parameter, the screens' available areas, which defaults to an empty list. With an empty list the placement is left alone by contract, so this call checks nothing about how a window is brought back onto a screen. The real window probably passes its screens' areas, which makes this the part of the start where odd bounds matter most.

The bounds deserve fuzzing because ApplyWindowPos does no range check. Any four integers that pass the integer rule become a placement, including negative sizes and positions near the 32-bit limits. Keeping such a window on a screen means adding positions to sizes and comparing the results with the edges of each area, and that is where a sign or overflow mistake would hide. A generator that mutates the file's text can reach those values.

I take the properties from what WindowSettings.h promises rather than computing an expected placement. The kept window has sides of at least MinPlacementSide, which is 300. It is no wider or higher than the screen it is on, and a window mostly off every screen is moved onto the nearest one. A placement that fits is kept as it is, and without any screen nothing changes. Repeating the choice of the nearest screen in the fuzzer would only copy the implementation, so I check the outcome and leave the exact new position open.

For the areas I use two screens of different sizes. The first is 1024 by 728 at the origin, which is the existing 1024 by 768 Screen less a strip at the bottom. The second is 800 by 600 and lies to the left, from -800 to 0 horizontally and starting at 100 vertically. This makes negative positions legitimate, so a rule that simply raised them to zero would fail the check for placements that fit. The size limit and the overlap have to hold for the same area, because a window that overlaps only the small screen but has the large screen's width is still wrong.

An example is a WindowPos of "5000,5000,550,450". Today the call without areas gives exactly left 5000, top 5000, width 550 and height 450, and no call in the target asks what happens with screens. With the new check that same result is still required when there are no areas. With ScreenAreas the placement must overlap one of the two areas, so 5000,5000 would abort the run. An empty file gives the centred placement 237,159,550,450. Its right edge is 787 and its bottom edge is 609, so it lies inside the first area and has to come back unchanged.

The fuzzer's own arithmetic has to survive the same inputs. A left of 2147483647 with a width of 550 adds up to 2147484197, which does not fit a signed 32-bit integer. Inside and Overlaps therefore add in std::int64_t. A negative width could also make a placement look as if it ended before an area's right edge, so a placement counts as fitting only if both sides reach MinPlacementSide as well.

I keep the existing start with no areas for the exit part of the run. If I passed ScreenAreas there, bounds far off the screen would be corrected before they were collected, and the writing side would then probably see a much narrower range of placements. A separate CheckStartPlacement, called after CheckTextForms, adds the new coverage without taking any away. It only reads the variables, so the steps after it start from the same state as before.

I considered requiring that a kept placement is unchanged when it is kept a second time. The contract suggests this, but it depends on the order in which the size and the position are corrected, which I would have to check first, so I leave it out. What the target should pin down is the minimum side, the overlap together with the size limit, the untouched fitting placement and the unchanged placement without screens. Each has its own property text, so a crash names the promise that broke. The opening comment gains a sentence, since the target now covers more than reading and writing.

@@ -1,7 +1,8 @@
 // The settings file: any bytes as Mirelo_Chat.ini, read at start, applied
 // and collected as the main window does, every key written at exit, then
 // read again. Reading never changes the file, writing keeps every line it
-// does not own, and what is written reads back as it was written.
+// does not own, and what is written reads back as it was written. Whatever
+// placement the file holds, the window opens on one of the screens.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/TextForms.h"
@@ -16,6 +17,9 @@
 
 const ScratchFolder scratch;
 constexpr ScreenSize Screen {1024, 768};
+// The available areas of two screens: Screen less a strip at its bottom, and
+// a smaller one to its left, where positions are negative.
+const std::vector<WindowPlacement> ScreenAreas {{0, 0, 1024, 728}, {-800, 100, 800, 600}};
 constexpr std::size_t MaxValueBytes = 2047;
 
 // The keys the program writes, in ASCII lower case; the added ones only
@@ -123,6 +127,39 @@
     Require(ApplyWindowPos(FormatPlacement(placement), Screen) == placement, "a placement's text gives it again");
 }
 
+// Both compare in 64 bits: the file's bounds may be any 32-bit numbers.
+bool Inside(const WindowPlacement &inner, const WindowPlacement &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && std::int64_t {inner.left} + inner.width <= std::int64_t {outer.left} + outer.width
+        && std::int64_t {inner.top} + inner.height <= std::int64_t {outer.top} + outer.height;
+}
+
+bool Overlaps(const WindowPlacement &a, const WindowPlacement &b)
+{
+    return std::int64_t {a.left} + a.width > b.left && std::int64_t {b.left} + b.width > a.left
+        && std::int64_t {a.top} + a.height > b.top && std::int64_t {b.top} + b.height > a.top;
+}
+
+// Where the window opens: as the file says without screens, else on one of
+// them and in a usable size.
+void CheckStartPlacement(const SettingsVariables &variables)
+{
+    const WindowPlacement asked = ApplyWindowPos(variables.WindowPos, Screen);
+    Require(SettingsToApply(variables, Screen, 2).placement == asked, "without screens a placement stays as it is");
+
+    const WindowPlacement kept = SettingsToApply(variables, Screen, 2, ScreenAreas).placement;
+    Require(kept.width >= MinPlacementSide && kept.height >= MinPlacementSide, "the window opens large enough");
+    Require(std::any_of(ScreenAreas.begin(), ScreenAreas.end(), [&](const WindowPlacement &area) {
+                return kept.width <= area.width && kept.height <= area.height && Overlaps(kept, area);
+            }), "the window opens on a screen and no larger than it");
+
+    const bool fits = asked.width >= MinPlacementSide && asked.height >= MinPlacementSide
+        && std::any_of(ScreenAreas.begin(), ScreenAreas.end(),
+                       [&](const WindowPlacement &area) { return Inside(asked, area); });
+    Require(!fits || kept == asked, "a placement that fits is kept as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,6 +173,7 @@
     ReadSettings(file, variables, Screen);
     Require(ReadBytes(file) == bytes, "reading never changes the file");
     CheckTextForms(variables);
+    CheckStartPlacement(variables);
 
     // Start and exit of the main window, with two groups in the tree.
     const MainWindowSettings window = SettingsToApply(variables, Screen, 2);
